Suggested markers are drawn as dashed lines in the waveform, but the mouse ignores them. Clicking on one in the marker strip adds a marker at the time under the pointer, which in the wide scale can be several seconds off the suggestion, and dragging a marker onto one has the same problem. A click or a drag that comes within the usual marker tolerance of a suggestion should land exactly on the suggested time, unless another marker already sits that close to it. Holding Shift during a drag should keep free placement.

The view holds suggested marker times in `m_suggested`, but neither mouse path that places a marker looks at them. In `mouseDown`, a press in the marker area at least `tolerance` away from the marker found for it ends in `emit markerAddRequested(t)`, where `t` is the time under the pointer. In `mouseMoveEvent`, a drag emits `markerMoveRequested(t)` with the pointer's time in the same way. A user who wants to accept a suggestion can therefore only aim at its line and get whatever time the pixel stands for.

The error is largest in the wide scale, where a pixel is 2 s. With a suggestion at 600 s and no marker near it, a click two pixels to the right gives `t` = 604, and today 604 is requested. With snapping, the distance of 4 s is below the 12 s tolerance, so 600 is requested. In the zoom scale, a suggestion at 215.3 s clicked at 215.6 s yields 215.6 today and 215.3 afterwards, because 0.3 s is inside the tolerance of about 0.6 s. A click at 613 s still requests 613, since 13 s is outside the wide tolerance.

I use the existing marker tolerance instead of inventing a second radius. It is six pixels in either scale, and it already defines what counts as clicking on a marker, so a suggestion becomes as easy to hit as a marker. Both handlers now need the value, so the scale choice moves into a small `MarkerTolerance` function. The comparison stays strict, as it is for markers: a marker is hit below the tolerance, and a suggestion exactly at the tolerance does not attract. When several suggestions are in range, the closest one wins.

Snapping to every suggestion in range would be wrong where a marker already stands. If a suggestion stays in the list after it has been accepted, a later drag of another marker nearby would request a position on top of the first. I therefore skip any suggestion that has a marker closer than the tolerance. This also keeps the spacing sensible: with markers at 300 s and a suggestion at 310 s, a click at 312 s passes the existing distance check, and snapping would pull the new marker to 10 s from its neighbour. With the skip it stays at 312. `CanAddToPosition` looks like an alternative, but it probably refuses a position held by the marker being dragged, so the drag would flicker between snapped and free positions.

That is why the dragged marker must not count as an obstacle to itself. The drag passes the selected marker's id, and the click passes `std::nullopt`, so that no id value needs a special meaning. Comparing an `int32_t` with an empty `std::optional` reports them as different, so every marker counts for a click.

Snapping during a drag needs a way out, because otherwise the pointer could not put a marker a few pixels beside a suggestion. Holding Shift turns it off, read from the move event itself, so it can be pressed or released mid-drag. `MarkerView` passes its mouse moves on to this view, and I still have to check that the modifiers survive that forwarding. The click gets no such bypass: `mouseDown` receives only a point and a flag, and an unwanted snap can be corrected with a Shift drag.

A double click needs a thought, since its first press may now add a marker at the suggestion and not under the pointer. That marker is still less than the tolerance from the pointer, so the second press should find it and request its deletion, as it does now. This relies on `GetMarkerIdFromPosition` returning the closest marker, which its use here suggests but which should be confirmed.

Tests should pin the requested time for a click inside and outside the tolerance in both scales, the choice of the closer of two suggestions, and the skip when a marker is near. For drags, they should check that the marker holds at the suggestion across several moves, that Shift yields the raw pointer time, and that with no suggestions both signals carry the pointer's time as before.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace wavegeom;
 
@@ -48,6 +49,36 @@
 ModeTimeManager& Mtm()
 {
     return ModeTimeManager::sharedInstance();
+}
+
+// Hit tolerance around a marker or a suggested marker, in seconds of the scale shown.
+double MarkerTolerance(bool zoom)
+{
+    return zoom ? kZoomMarkerTolerance : kWideMarkerTolerance;
+}
+
+// The suggested marker closest to t and less than tolerance away, or t itself when there is none.
+// A suggestion with a marker that close to it is skipped, because that place is already taken;
+// the marker being dragged does not count.
+double SnapToSuggested(const std::vector<double>& suggested, MarkerManager& markers, std::optional<int32_t> dragged,
+                       double t, double tolerance)
+{
+    const std::vector<int32_t> ids = markers.EnumMarkerId();
+    double snapped = t;
+    double closest = tolerance;
+    for (double candidate : suggested) {
+        const double distance = std::fabs(candidate - t);
+        if (distance >= closest)
+            continue;
+        const bool taken = std::any_of(ids.begin(), ids.end(), [&](int32_t id) {
+            return id != dragged && std::fabs(markers.GetMarkerPositionFromId(id) - candidate) < tolerance;
+        });
+        if (!taken) {
+            snapped = candidate;
+            closest = distance;
+        }
+    }
+    return snapped;
 }
 
 // Top-left of a subview whose bottom edge sits at the document's y = 3.
@@ -662,13 +693,14 @@
         if (status == ModeStatusEditPlaying || !m_markers)
             return;
         // A wide tolerance of 12 s is 6 px at 2 s per pixel.
-        const double tolerance = m_isZoom ? kZoomMarkerTolerance : kWideMarkerTolerance;
+        const double tolerance = MarkerTolerance(m_isZoom);
         const int32_t nearest = m_markers->GetMarkerIdFromPosition(t);
         const double position = m_markers->GetMarkerPositionFromId(nearest);
-        // A click away from every marker adds one. A single click on the selected marker starts a
-        // drag, on another marker selects it, and a double click deletes it.
+        // A click away from every marker adds one, exactly on a suggested marker when it hits one.
+        // A single click on the selected marker starts a drag, on another marker selects it, and a
+        // double click deletes it.
         if (std::fabs(t - position) >= tolerance) {
-            emit markerAddRequested(t);
+            emit markerAddRequested(SnapToSuggested(m_suggested, *m_markers, std::nullopt, t, tolerance));
         } else if (!doubleClick) {
             if (nearest == m_markers->SelectedMarker())
                 m_dragging = true;
@@ -707,7 +739,10 @@
     if (!m_dragging || !m_markers)
         return;
     // Only x is used, so the drag continues when the pointer leaves the marker band.
-    const double t = secondFromPx(event->position().x());
+    double t = secondFromPx(event->position().x());
+    // The dragged marker catches on suggested markers; Shift places it freely.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        t = SnapToSuggested(m_suggested, *m_markers, m_markers->SelectedMarker(), t, MarkerTolerance(m_isZoom));
     emit markerMoveRequested(t);
     // Wide, the dragged marker is hidden once it leaves the page on screen.
     if (!m_isZoom)
